When a case in the signed-in check fails, the message shows only the token, which several cases share, so the failing case cannot be identified. Make each failure identify its case, and also cover uin beside p_uin, p_uin with skey, and ten- and eleven-digit numbers.

The loop over `cases` streams only `c.g_tk` into the failure message, and that value does not identify a row. Two rows carry "5381" and both expect an empty result, one with a lone `uin` cookie and one with no cookies at all. If either fails, the message ends in 5381 and I cannot tell which one it was. The rows built on `p_tk` have the same problem. What tells rows with the same token apart is the cookie map, so the message has to include it.

I considered giving each row a label, but that means touching the whole table and keeping the labels true by hand. `testing::PrintToString` already prints a map, so the message can be built from the data itself. The lone `uin` row then prints its name and value pair, while the last row prints an empty map. The token stays in the message, because rows may also share cookies and differ only in `g_tk`.

The rows are also thin on which number comes back. Each signed-in row expects "10001", so always answering that number would satisfy them. `signed_in_qq` is documented as taking the digits of `uin`, else `p_uin`, yet no row has both. With `uin` "o0000010002" and `p_uin` "o0000010001" the result must be "10002", and with the values swapped it must be "10001". Together those two rows rule out a preference for `p_uin` as well as a fixed answer. Pairing `p_uin` with `skey` covers the remaining mix of the two fallbacks. The key in these rows need not belong to the number, since the sign-in only requires that the key hashes to the token.

For number length I prefer a round trip through `uin_cookie_value` to more handwritten cookies, because it checks that the writer and the reader agree. "10001" is padded to "o0000010001" and must lose its zeros again, "1234567890" has no padding but ends in a zero that must survive, and "12345678901" is longer than the padded width. Each number uses its own `p_skey_for` key.

@@ -55,6 +55,11 @@
       {{{"uin", "o0000010001"}, {"p_skey", p_skey}, {"skey", skey}}, tk, ""},
       {{{"uin", "o0000010001"}, {"skey", skey}}, tk, "10001"},
       {{{"p_uin", "o0000010001"}, {"p_skey", p_skey}}, p_tk, "10001"},
+      {{{"p_uin", "o0000010001"}, {"skey", skey}}, tk, "10001"},
+      // uin names the number whenever it is there; p_uin only without it. The key need not be
+      // the number's own.
+      {{{"uin", "o0000010001"}, {"p_uin", "o0000010002"}, {"p_skey", p_skey}}, p_tk, "10001"},
+      {{{"uin", "o0000010002"}, {"p_uin", "o0000010001"}, {"p_skey", p_skey}}, p_tk, "10002"},
       {{{"uin", "o0000010001"}, {"p_skey", p_skey}}, "", ""},
       {{{"uin", "o0000010001"}, {"p_skey", p_skey}}, p_tk + "0", ""},
       {{{"p_skey", p_skey}}, p_tk, ""},
@@ -62,7 +67,17 @@
       {{{"uin", "o0000010001"}}, "5381", ""},
       {{}, "5381", ""},
   };
-  for (const auto &c : cases) EXPECT_EQ(signed_in_qq(c.cookies, c.g_tk), c.qq) << c.g_tk;
+  // Several cases share a token, so a failure names the cookies too.
+  for (const auto &c : cases) {
+    EXPECT_EQ(signed_in_qq(c.cookies, c.g_tk), c.qq)
+        << "g_tk " << c.g_tk << ", cookies " << testing::PrintToString(c.cookies);
+  }
+  // The number uin_cookie_value writes is the number read back: padded, ten digits and eleven.
+  for (const char *qq : {"10001", "1234567890", "12345678901"}) {
+    const std::string key = p_skey_for(qq);
+    const Cookies cookies{{"uin", uin_cookie_value(qq)}, {"p_skey", key}};
+    EXPECT_EQ(signed_in_qq(cookies, std::to_string(request_token(key))), qq);
+  }
 }
 
 TEST(SignInTest, CookieHeaderSplitsIntoNamesAndValues) {
